The instrument selection tests judge the dialog's trees mostly by node counts and a few picked nodes. A tree with the right number of nodes in the wrong places can pass. I want these tests to check the complete shape of the trees at the points where they count nodes today.

Please also cover cases that have no test yet:
- choosing instruments out of order
- removing one of two siblings
- removing an owner and choosing part of it again
- OK after an instrument was deleted, added or switched while the dialog was open

The dialog itself stays as it is.

The selection tests rest on a helper called Nodes, which walks a QTreeWidget and returns how many nodes it holds. Most checks on the trees are therefore of the form "this tree has 9 nodes" or "this tree has 5 nodes", with a text compared here and there. The dialog's whole job is to put each instrument under the right market, sector and group, and a count says nothing about that.

The step that adds the whole market N20 shows the gap. The present checks after it are a count of 9 and the text of the second top-level item. Suppose the copying of children hangs N22 and N23 side by side under N21. The right tree then still has 5 plus 4 nodes, which is 9, and its second top-level item is still N20, so both checks pass. Written out in full, that tree reads N10(N11(N12(N13 N30))) N20(N21(N22 N23)), while the right one ends in N20(N21(N22(N23))). A comparison of the full text fails at once and shows where the difference lies.

The test of the list's order has the same weakness in a milder form. It checks 12 nodes, three top-level texts and the path down to N40, but it never looks at what stands under the first two markets. If N13 and N23 changed places, all of its present checks would still pass. One expected line, N10(N11(N12(N13))) N05(N21(N22(N23))) N10(N11(N35(N40))), covers the count, the three markets, the third path and the two paths that nobody looks at today.

So I replace the count with a description of the tree as text. Outline starts at the invisible root item and goes down recursively through Below: siblings are separated by a space, and a node's children follow it in brackets. It returns a std::string, so a failing EXPECT_EQ prints both trees in a readable form. An empty tree gives the empty string, which takes over from the count of 0 after RemoveAll.

The code itself suggests another way, which is to write more chains of topLevelItem and child calls with text comparisons. I decide against that. Each chain pins one node, an extra node beside it goes unnoticed unless a count is kept as well, and a missing child gives a null pointer in the middle of the chain instead of a plain failure. The text form has none of these problems and is shorter.

Replacing checks must not weaken anything, so I compare old and new point by point. The group lookup with its two children N13 and N30 is contained in N10(N11(N12(N13 N30))). That text also shows that the existing group node is reused, because a second path from the market would appear as a second N10. The check that adding N13 again replaces its node becomes the same text a second time, which pins the order of the siblings as well as their number. The full tree appears in several places, so it gets one constant, Everything.

The state of the instruments deserves the same treatment. After the empty choice the message says that every instrument is inactive, but the check only asks a.instrument, although the comment above says that two instruments were active. I add Active, which returns the numbers of the active instruments among 13, 23, 30 and 31. If instrument 30 stayed on by mistake, the present check would pass, whereas Active would return a list holding 30 and the check for an empty list would fail.

Active looks each number up with FindItem instead of following the fixture's pointers. That matters for the case where an instrument is deleted during the test, because its pointer is then dangling, while FindItem returns nullptr for an item that no longer exists and the number is simply left out.

With these helpers the missing cases become cheap to write. The first adds N23, then N30, then N13, which is the reverse of the left tree's order, and expects Everything. At that point no instrument may be active yet, since the buttons only work on the trees. After Apply, 13, 23 and 30 are active. This separates the choosing from the OK, which is what makes Cancel harmless.

The second case is about removal. With both chains chosen, removing N13 must leave N12 and its owners, because N30 is still there. Removing the sector N21 must take N22 and N23 with it, and also the market N20, which is then empty. Choosing N22 afterwards must rebuild N20 and N21 above it. TSelectDlg keeps a map from each marked item to its node in the right tree, so a removal that forgets part of a subtree would probably show itself here, when the path is built again. That the removal of an owner cleans up the whole subtree is my inference from the dialog's interface, and it is worth confirming when the tests run.

The third case is the market changing while the dialog is open. The header of TSelectDlg promises that nodes carry numbers, never items, and that OK looks every instrument up again, so this promise deserves a test. I choose 13, 30 and 23, then delete 30, add an active 31 and switch 13 off. Just before Apply only 31 is active. Afterwards it must be exactly 13 and 23: the deleted one is skipped, the one that is not in the choice goes off, and the one switched off meanwhile comes on again.

The test that records the switches also gains a second round. Its present expectation has only one instrument active at the start, namely {13, false}, {13, true}, {23, true}, so it cannot tell whether all instruments go off before the first one goes on. After that Apply, 13 and 23 are both active. I clear the record, remove N13 and apply again, and expect {13, false}, {23, false}, {23, true}. The notice for 23 going off and on again also shows that a chosen instrument is not treated as already settled.

The third case needs another instrument, and the fixture and the list-order test already build theirs with the same four statements. I put these into AddInstrument, which creates the TCurInstr, defines its columns, sets ShortName and expects Add to return 0. It takes the name as a const char pointer, so the assignment to ShortName stays the same as with the literals. In the list-order test, a refused Add now fails through an EXPECT inside the helper instead of an ASSERT. The test still fails in that case, but it runs on to its end.

All of this stays inside the tests and uses only what the fixture and the included headers already declare. The dialog's own behaviour is not touched. The expected texts follow from the numbering of the chains and from the order that the present checks already pin, such as N13 before N30 and N10 before N20.

@@ -176,10 +176,7 @@
         a = MakeMarketChain(900, 10);
         b = MakeMarketChain(910, 20);
         // A second instrument in the first chain's group.
-        a2 = new TCurInstr(30, a.instrument->Group());
-        a2->DefineColumns();
-        a2->ShortName = "N30";
-        EXPECT_EQ(a.instrument->Group()->Add(a2), 0);
+        a2 = AddInstrument(30, a.instrument->Group(), "N30");
     }
     // Finds a node at any depth by its exact text. Where a name occurs more than once, the first
     // match is returned; with no match the answer is null.
@@ -187,11 +184,37 @@
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
-    // Counts the nodes of all levels, owners included, whether or not they are expanded.
-    static int Nodes(QTreeWidget* tree) {
-        int n = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) ++n;
-        return n;
+    // Both chains in full, in the form Outline gives them.
+    static constexpr const char* Everything = "N10(N11(N12(N13 N30))) N20(N21(N22(N23)))";
+    // The nodes of all levels as one text, whether or not they are expanded: siblings are separated
+    // by a space, and a node's children follow it in brackets.
+    static std::string Outline(QTreeWidget* tree) { return Below(tree->invisibleRootItem()); }
+    static std::string Below(const QTreeWidgetItem* node) {
+        std::string out;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QTreeWidgetItem* child = node->child(i);
+            if (i > 0) out += ' ';
+            out += child->text(0).toStdString();
+            if (child->childCount() > 0) out += "(" + Below(child) + ")";
+        }
+        return out;
+    }
+    // The numbers of the active instruments among those the tests choose from. They are looked up
+    // by number, so an instrument that a test has deleted is left out.
+    static std::vector<uint32_t> Active() {
+        std::vector<uint32_t> ids;
+        for (uint32_t id : {13u, 23u, 30u, 31u}) {
+            const TItem* item = FindItem(wtInstruments, id);
+            if (item && item->IsActive()) ids.push_back(id);
+        }
+        return ids;
+    }
+    static TCurInstr* AddInstrument(uint32_t id, TItemGroup* group, const char* name) {
+        auto* instrument = new TCurInstr(id, group);
+        instrument->DefineColumns();
+        instrument->ShortName = name;
+        EXPECT_EQ(group->Add(instrument), 0);
+        return instrument;
     }
     gridtest::TMarketChain a, b;
     TCurInstr* a2 = nullptr;
@@ -205,24 +228,18 @@
     TSelectDlg dlg;
     ASSERT_EQ(dlg.Prepare(), 0);
     EXPECT_EQ(dlg.windowTitle().toStdString(), Str(592));
-    EXPECT_EQ(Nodes(dlg.TreeView1), 9);
-    EXPECT_EQ(Nodes(dlg.TreeView2), 4) << "the active instrument under its market, sector and group";
-    // The first instrument goes before the chosen one under the existing group node.
+    EXPECT_EQ(Outline(dlg.TreeView1), Everything);
+    EXPECT_EQ(Outline(dlg.TreeView2), "N10(N11(N12(N30)))")
+        << "the active instrument under its market, sector and group";
+    // The first instrument goes before the chosen one under the existing group node. Add reuses
+    // that node instead of building a second path from the market down.
     dlg.Add(Node(dlg.TreeView1, "N13"));
-    QTreeWidgetItem* group = Node(dlg.TreeView2, "N12");
-    ASSERT_NE(group, nullptr);
-    // Two children under one N12 show that Add reused the group node already there instead of
-    // building a second path from the market down.
-    ASSERT_EQ(group->childCount(), 2);
-    EXPECT_EQ(group->child(0)->text(0), "N13");
-    EXPECT_EQ(group->child(1)->text(0), "N30");
+    EXPECT_EQ(Outline(dlg.TreeView2), "N10(N11(N12(N13 N30)))");
     dlg.Add(Node(dlg.TreeView1, "N13"));
-    EXPECT_EQ(Nodes(dlg.TreeView2), 5) << "adding again replaces the node";
+    EXPECT_EQ(Outline(dlg.TreeView2), "N10(N11(N12(N13 N30)))") << "adding again replaces the node";
     // A whole market with everything below it.
     dlg.Add(Node(dlg.TreeView1, "N20"));
-    // The five nodes from before plus N20, N21, N22 and N23.
-    EXPECT_EQ(Nodes(dlg.TreeView2), 9);
-    EXPECT_EQ(dlg.TreeView2->topLevelItem(1)->text(0), "N20");
+    EXPECT_EQ(Outline(dlg.TreeView2), Everything);
     // Removing the last instrument of a market takes its empty owners too.
     dlg.Remove(Node(dlg.TreeView2, "N23"));
     // With N23 gone, N22, N21 and N20 are left empty one after the other, so the removal has to
@@ -235,13 +252,44 @@
     // The earlier Apply left two instruments active. Applying an empty tree must switch them off,
     // not treat the empty choice as nothing to do.
     dlg.RemoveAll();
-    EXPECT_EQ(Nodes(dlg.TreeView2), 0);
-    dlg.Apply();
-    EXPECT_FALSE(a.instrument->IsActive()) << "an empty choice leaves every instrument inactive";
+    EXPECT_EQ(Outline(dlg.TreeView2), "");
+    dlg.Apply();
+    EXPECT_TRUE(Active().empty()) << "an empty choice leaves every instrument inactive";
     dlg.AddAll();
-    EXPECT_EQ(Nodes(dlg.TreeView2), 9);
+    EXPECT_EQ(Outline(dlg.TreeView2), Everything);
     dlg.Apply();
     EXPECT_TRUE(b.instrument->IsActive());
+}
+
+TEST_F(Selection, TheOrderOfChoosingDoesNotMatter) {
+    TSelectDlg dlg;
+    ASSERT_EQ(dlg.Prepare(), 0);
+    EXPECT_EQ(Outline(dlg.TreeView2), "") << "no instrument is active";
+    // The reverse of the left tree's order.
+    dlg.Add(Node(dlg.TreeView1, "N23"));
+    dlg.Add(Node(dlg.TreeView1, "N30"));
+    dlg.Add(Node(dlg.TreeView1, "N13"));
+    EXPECT_EQ(Outline(dlg.TreeView2), Everything);
+    EXPECT_TRUE(Active().empty()) << "choosing alone switches nothing";
+    dlg.Apply();
+    EXPECT_EQ(Active(), (std::vector<uint32_t>{13, 23, 30}));
+}
+
+TEST_F(Selection, RemovingAnOwnerTakesWhatIsBelowIt) {
+    TSelectDlg dlg;
+    ASSERT_EQ(dlg.Prepare(), 0);
+    dlg.AddAll();
+    // N12 still holds N30, so it stays with its owners.
+    dlg.Remove(Node(dlg.TreeView2, "N13"));
+    EXPECT_EQ(Outline(dlg.TreeView2), "N10(N11(N12(N30))) N20(N21(N22(N23)))");
+    // The sector goes with its group and instrument, and the market it leaves empty goes too.
+    dlg.Remove(Node(dlg.TreeView2, "N21"));
+    EXPECT_EQ(Outline(dlg.TreeView2), "N10(N11(N12(N30)))");
+    // Choosing the group again has to build its owners anew.
+    dlg.Add(Node(dlg.TreeView1, "N22"));
+    EXPECT_EQ(Outline(dlg.TreeView2), "N10(N11(N12(N30))) N20(N21(N22(N23)))");
+    dlg.Apply();
+    EXPECT_EQ(Active(), (std::vector<uint32_t>{23, 30}));
 }
 
 // The right tree follows the instruments' list: an owner met again after
@@ -258,24 +306,14 @@
     later->ShortName = "N35";
     ASSERT_EQ(a.sector->ChildGroup->Add(later), 0);
     later->ChildGroup = MakeGroup(920, wtInstruments, later);
-    auto* n40 = new TCurInstr(40, later->ChildGroup);
-    n40->DefineColumns();
-    n40->ShortName = "N40";
-    ASSERT_EQ(later->ChildGroup->Add(n40), 0);
+    TCurInstr* n40 = AddInstrument(40, later->ChildGroup, "N40");
     a.instrument->SetActive(true);
     b.instrument->SetActive(true);
     n40->SetActive(true);
     TSelectDlg dlg;
     ASSERT_EQ(dlg.Prepare(), 0);
-    // Three full paths of four nodes: N10, N11, N12, N13; then N05, N21, N22, N23; then N10, N11,
-    // N35, N40. N30 is inactive and adds none.
-    EXPECT_EQ(Nodes(dlg.TreeView2), 12);
-    ASSERT_EQ(dlg.TreeView2->topLevelItemCount(), 3);
-    EXPECT_EQ(dlg.TreeView2->topLevelItem(0)->text(0), "N10");
-    EXPECT_EQ(dlg.TreeView2->topLevelItem(1)->text(0), "N05");
-    EXPECT_EQ(dlg.TreeView2->topLevelItem(2)->text(0), "N10");
-    EXPECT_EQ(dlg.TreeView2->topLevelItem(2)->child(0)->child(0)->text(0), "N35");
-    EXPECT_EQ(dlg.TreeView2->topLevelItem(2)->child(0)->child(0)->child(0)->text(0), "N40");
+    // Three full paths of four nodes, N10 and N11 twice. N30 is inactive and adds none.
+    EXPECT_EQ(Outline(dlg.TreeView2), "N10(N11(N12(N13))) N05(N21(N22(N23))) N10(N11(N35(N40)))");
 }
 
 // OK makes every instrument inactive, then the chosen ones active: one that
@@ -311,6 +349,32 @@
     EXPECT_TRUE(a.instrument->IsActive());
     EXPECT_TRUE(b.instrument->IsActive());
     EXPECT_FALSE(a2->IsActive());
+    // Now two are active and one of them stays chosen: both go off before the one comes on.
+    recorder.switches.clear();
+    dlg.Remove(Node(dlg.TreeView2, "N13"));
+    dlg.Apply();
+    EXPECT_EQ(recorder.switches, (std::vector<std::pair<uint32_t, bool>>{{13, false}, {23, false}, {23, true}}));
+}
+
+// The nodes carry numbers, not items: OK has to cope with a market that is no
+// longer the one the trees were filled from.
+TEST_F(Selection, OkFollowsTheMarketAsItIsByThen) {
+    a.instrument->SetActive(true);
+    a2->SetActive(true);
+    TSelectDlg dlg;
+    ASSERT_EQ(dlg.Prepare(), 0);
+    dlg.Add(Node(dlg.TreeView1, "N23"));
+    EXPECT_EQ(Outline(dlg.TreeView2), Everything);
+    // A chosen instrument is deleted, an active one that no tree knows arrives, and another chosen
+    // one is switched off.
+    Delete(*a2->Group(), 30);
+    a2 = nullptr;
+    ASSERT_EQ(FindItem(wtInstruments, 30), nullptr);
+    AddInstrument(31, a.instrument->Group(), "N31")->SetActive(true);
+    a.instrument->SetActive(false);
+    EXPECT_EQ(Active(), (std::vector<uint32_t>{31}));
+    dlg.Apply();
+    EXPECT_EQ(Active(), (std::vector<uint32_t>{13, 23})) << "exactly the chosen ones that still exist";
 }
 
 }  // namespace
